After a successful copy the window gives no sign that anything happened. When the copy takes a new name because the old one is taken, the user never learns that name. Show briefly, over the image area, which file was copied and the full path it got, then take the text away again; it has to read the same in every interface language. A move that finds the file already in the chosen folder should leave no status text behind. On high-density screens, status texts of the file commands should sit at the bottom right, at readable size.

The end of MoveOrCopyCurrentFile handles two outcomes today. A failure goes to FileOpFailed, and a finished move that changed something is pushed on FUndo and followed by ListShrank. A finished copy matches neither condition, so it falls through in silence. The picture does not change for a copy either, because the current file stays where it is. The user is left to guess whether the command worked.

The silence costs most on a name conflict. Suppose /pictures/photo.jpg is copied into /backup, where photo.jpg exists, and the user chooses a new name. TransferFile then takes the first free name, for example "photo (2).jpg", and that path should be in operation.Result.Path. The present lines drop it. With the new lines the image area shows "photo.jpg → /backup/photo (2).jpg" for three seconds.

I considered a message box and rejected it. A box has to be answered after every copy, which is a nuisance for someone sorting a folder, and it would probably stall a test that drives the command without replacing the box. ShowFileMessage already puts a one-line text over the picture, so the result of a copy belongs there too.

The wording needs care, because Tr looks its texts up by key and a new sentence would need a new key in the language texts. A file name, an arrow and a path need no translation, so the line reads the same in every language. I build it by concatenation and not with arg, so a percent sign in a file name cannot be taken for a placeholder. Both parts go through NativePath::ForDisplay, like the other paths shown to people.

A long destination path can be wider than the area. TInfoMessage aligns the text to the right edge, so an overlong text would probably run out on the left. I shorten the text at its start with elidedText, using the window's font metrics and the area's width less 20 units. The end of the path is the part worth keeping, since it holds the name the copy got.

The text also has to go away. It is drawn into the area's picture, so it stays until something paints over it, and after a copy nothing else is due to paint. A timer that calls Redraw on the view takes it off, which is the same remedy FileOpFailed uses for a message painted before an operation. If the user has stepped to another picture meanwhile, the extra redraw only draws that picture once more.

A separate QTimer::singleShot per copy would be shorter but wrong for two copies in quick succession: the first timer would fire while the second text is still fresh and wipe it early. I therefore keep one single-shot timer per window. It is a named child object, found with findChild and made on first use, so the class declaration needs no new member. Starting it again restarts the full three seconds.

Quick succession has a second trap. Each message is drawn on a box of its own size, so a short text drawn over a longer one would leave the left end of the older text standing. When the timer is still active, ShowFileMessage now stops it and redraws the view before drawing. This also covers a move or delete started soon after a copy, and it keeps an old timer from clearing a newer message.

ShowFileMessage has a fault of its own that the new text would inherit. It sets Right and Bottom from the widget's size, but the picture it draws into is measured in device pixels. Take an area of 500 by 400 window units at a ratio of 2: the picture is 1000 by 800. The present lines set Right to 500 and Bottom to 400, so the text ends at pixel 490 with its top at 375, close to the middle of the picture and at half the intended size. In the immediate case, repaint then receives that picture rectangle as if it were in window units and refreshes the wrong part of the window.

With the new lines Right is 1000, Bottom is 800 and Scale is 2, so the text ends at pixel 980 with its top at 750. That is the bottom right corner, where it belongs. The immediate path converts the drawn rectangle with WindowRect before repaint, while Changed already does that conversion itself and keeps receiving picture pixels. At a ratio of 1 the picture has the area's size and Scale is 1, so positions and size are what they are now.

The Unchanged result needs its own branch. TransferFile reports Ok and Unchanged when a file is moved into its own folder or replaced by itself. For a copy there is nothing to announce, so it stays quiet rather than claiming a copy that was not made. For a move, the neighbour is not shown, and the text that was probably painted before the operation has nothing to cover it, so I redraw the view. A move that did change something still pushes its undo step and calls ListShrank. I do not announce its target, because the neighbour's picture replaces the moved one, which is already a visible sign, and could paint over the text at once.

Tests should pin down that a copy changes the bottom right of the area's picture, and that the picture is back to its former state once the timer has run out. A second copy with a shorter text should leave no remnant of the first, and its text should last its full time. Moving a file into its own folder should leave the picture clean and the undo list as it was. A run at a scale factor of 2 should find the text in the bottom right corner. The timer runs on the event loop, so such a test has to let the loop turn for a little over three seconds.

@@ -3,14 +3,18 @@
 //
 // A command acts on the file the user confirmed: when the current entry
 // changed while a box was open, it does nothing. A failed operation shows
-// the path and the system's reason, and the entry stays current.
+// the path and the system's reason, and the entry stays current. A copy
+// changes nothing in the window, so a line over the image tells for a moment
+// where it went.
 
 #include "app/uMain.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QSlider>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -35,6 +39,39 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// How long the line about a finished copy stays on the image area.
+constexpr int CopiedMessageMs = 3000;
+// The window units left free beside that line, both sides together.
+constexpr int CopiedMessageMargins = 20;
+
+// "photo.jpg → /folder/photo (2).jpg": a sign instead of words, the same in
+// every language. A text wider than room loses its start, since its end is
+// the name the copy got.
+QString CopiedText(const QString& name, const QString& target, const QFontMetrics& metrics, int room)
+{
+    const QString text = NativePath::ForDisplay(name) + QStringLiteral(" \u2192 ") + NativePath::ForDisplay(target);
+    return metrics.elidedText(text, Qt::ElideLeft, room);
+}
+
+// The timer that takes the line about a copy away again. The window has one,
+// so that a second copy starts the time anew.
+QTimer& MessageTimer(TfrmMain* window)
+{
+    const QString name = QStringLiteral("FileMessageTimer");
+    auto* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(CopiedMessageMs);
+        QObject::connect(timer, &QTimer::timeout, window, [window] {
+            if (window->View())
+                window->View()->Redraw();
+        });
+    }
+    return *timer;
+}
+
 } // namespace
 
 void TfrmMain::InitFileCommands()
@@ -55,15 +92,24 @@
 }
 
 // The one-line message over the image area; now: on screen before a long
-// operation starts, not at the next paint.
+// operation starts, not at the next paint. The message is placed in the
+// picture's device pixels, the widget repaints in window units.
 void TfrmMain::ShowFileMessage(const QString& text, bool now)
 {
-    TInfoMessage message(&FArea->Picture(), uint32_t(FOption->BackColor), font());
-    message.Right = FArea->width();
-    message.Bottom = FArea->height();
+    QTimer& timer = MessageTimer(this);
+    if (timer.isActive()) {
+        // The line about a copy may still stand there, longer than this one.
+        timer.stop();
+        FView->Redraw();
+    }
+    QImage& picture = FArea->Picture();
+    TInfoMessage message(&picture, uint32_t(FOption->BackColor), font());
+    message.Scale = FArea->PixelRatio();
+    message.Right = picture.width();
+    message.Bottom = picture.height();
     const QRect drawn = message.DrawMessage(text);
     if (now)
-        FArea->repaint(drawn);
+        FArea->repaint(FArea->WindowRect(drawn));
     else
         FArea->Changed(drawn);
 }
@@ -134,6 +180,8 @@
     FOption->LastDirForCopy = folder;
 }
 
+// A finished move shows by the neighbour taking the file's place, a finished
+// copy by the line that names its path.
 void TfrmMain::MoveOrCopyCurrentFile(const QString& source, const QString& folder, bool copy)
 {
     TZVFileOperation operation;
@@ -158,7 +206,16 @@
     });
     if (outcome == TZVFileOperation::TOutcome::Failed) {
         FileOpFailed(copy ? "MSG_COPY_FAILED" : "MSG_MOVE_FAILED", source, operation.Result);
-    } else if (outcome == TZVFileOperation::TOutcome::Done && !copy && !operation.Result.Unchanged) {
+    } else if (outcome == TZVFileOperation::TOutcome::Done && operation.Result.Unchanged) {
+        // No neighbour follows to cover the message of a move.
+        if (!copy)
+            FView->Redraw();
+    } else if (outcome == TZVFileOperation::TOutcome::Done && copy) {
+        ShowFileMessage(CopiedText(operation.FileName(), operation.Result.Path, fontMetrics(),
+                                   FArea->width() - CopiedMessageMargins),
+                        false);
+        MessageTimer(this).start();
+    } else if (outcome == TZVFileOperation::TOutcome::Done) {
         FUndo.PushMoved(source, operation.Result.Path);
         ListShrank();
     }
